The tests that drive the whole notes page each repeat the same preparation: open the store, add a note, show the page, wait for the single link preview, then wait for it to reach a status. Two of them also repeat finding and filling the composer, and the one with previews switched off uses the field without checking that it was found. Keep these steps in one place, so that the tests read as what they check and a missing composer fails as an ordinary check everywhere. Existing expectations and time limits must stay.

The page tests share a fixed opening. Each one builds a service, assigns `m_db` from `openStoreIn(m_dir->path())`, stores a note where it needs one, and then calls `showNotesPage()`. The comment on `showNotesPage()` states the precondition that makes this necessary: `m_db` must be open beforehand. So every caller has to know a rule that the function could satisfy itself, because it already reads `m_db` when it passes the database to the frame.

After the page is up, three of the tests continue with the same steps. They wait until `previews().size() == 1`, call `previews()` a second time to take `first()`, and then wait until `stateOf(preview)->status()` has some value. Only the expected value differs: `Card` in the bubble and composer tests, `Unavailable` in the failure test. The lambda around that comparison takes up more of the line than the status that the reader is looking for.

The composer steps show why the repetition is more than a matter of taste. The compact card test looks up the item named "Note", runs `QVERIFY(field)` and then clicks it. The test with the switch off performs the same lookup but passes the result straight to `clickItem`. `itemNamed` is declared to return null when there is no such item, so if the field is missing, that test probably crashes inside the click instead of reporting a failed check. The two copies have drifted apart, and a single copy removes that difference.

I make `showNotesPage` take the notes to store, as a `QStringList` that defaults to empty. It opens the store in `m_dir`, adds each note with the same `await(m_db->addNote(...))` as before, and then goes on as it does now. The order stays the same: service, store, notes, page. The compact card test passes nothing and still gets an empty store, which matters because its comment says that the one preview can then only be the composer's.

A separate function that only fills the store would also remove lines, but it would keep the rule that something has to run before `showNotesPage`. Opening the store in `init()` is the other obvious choice. I decide against it because most tests here deal with the service or the cache and have no use for a note store, so it would give them a dependency that they don't need.

For the single preview I add `onlyPreview()`, which waits and returns the item, or null when the wait runs out. It takes one snapshot per check and keeps the item from that same snapshot, so it doesn't need to walk the item tree a second time after the wait. The count must still be exactly one. Accepting the first of several would be simpler, but it would loosen what the tests assert today.

With one visible preview, the present lines see size 1, pass the check and take `first()`; `onlyPreview()` returns the same item. With two previews that both stay, the present wait ends with false and `QVERIFY` stops the test. In the new helper, `shown.size() == 1` is false for 2, so `preview` is set to null on each check, the call returns null, and `QVERIFY(preview)` stops the test at the same point. An empty list goes the same way.

The null reset inside the lambda is deliberate. If `preview` were assigned only when the count is one, a stale pointer could survive from an earlier check if the condition were evaluated again later. With the conditional expression, the returned pointer always belongs to the latest check. Callers must test it before they hand it to `stateOf`, which dereferences the item, and for that reason each use is followed directly by `QVERIFY(preview)`.

The wait for a status becomes `reachesStatus(preview, status)`. For a preview that is at `Loading` and later turns to `Card`, both the old lambda and the helper are false at first and true afterwards, and both use the default time limit of `waitUntil`. If the preview ends as `Unavailable` while `Card` is expected, both run into the limit and return false. The helper returns a `bool` and leaves the `QVERIFY` to the test, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

I keep `QCOMPARE` for the `Loading` check in the failure test. That check looks at the state immediately, while the fake fetcher is holding its answers, and a wait would accept a card that arrives at `Loading` late. The wait for `ImageReady` in the bubble test also stays as it is, since it concerns a different property and has no identical twin nearby that would justify a helper.

`typeIntoComposer` looks up the field, returns false if it is null, and otherwise clicks it and types the text. When the field exists, both tests send the same click and the same keys as today. When it doesn't, the switch-off test now stops at `QVERIFY(typeIntoComposer(link))`, where the present code hands a null pointer to `clickItem`. This is the one difference in behaviour that I intend, and it only shows in a run that is already broken.

There is a small cost in the failure messages. A failed `QVERIFY` prints its expression, so a wrong number of previews is now reported as `preview` and no longer as a comparison with 1. I accept this because the line number still leads to the statement directly after `onlyPreview()`, whose name says what was expected. The status checks still name the expected status in their expression.

Some comments have to move with the code. The remark that a note is stored before the page is shown, so that its card comes from the first load of the list, now describes `showNotesPage` for any note it is given, and it belongs there. The sentence requiring an open `m_db` would become false, so it goes, while the requirement that `m_service` exists stays. The explanation of the heights 160 and 96 also remains, since the tests still compare against those numbers. The two remarks about what is typed into the composer stay in their tests because they explain the particular scenario.

This needs no new test cases, as the helpers are exercised by the tests that use them. What those tests should continue to pin down is visible right after the replaced lines: 160 for the finished card, 180 for the placeholder, 160 again for the failure view and 96 for the compact card. If a helper picked the wrong item or returned too early, these comparisons would probably be the first to show it. No other file has to change, because all the helpers are private to the test class and call only functions that these tests already use.

@@ -126,12 +126,16 @@
     std::unique_ptr<OnboardingController> m_controller;
     QmlScreen m_screen;
 
-    // Loads the application frame in a 900 x 640 window and waits until the notes page has its
-    // data. m_db must be open and m_service made beforehand. The card heights checked later follow
-    // from the 640: a quarter is 160 and 15 % is 96. Returns false on a load error or a timeout,
-    // so callers wrap it in QVERIFY.
-    bool showNotesPage()
-    {
+    // Opens the store in m_dir with the given notes in it, loads the application frame in a 900 x
+    // 640 window and waits until the notes page has its data. The notes are stored before the page
+    // is shown, so their cards come from the first load of the list. m_service must be made
+    // beforehand. The card heights checked later follow from the 640: a quarter is 160 and 15 % is
+    // 96. Returns false on a load error or a timeout, so callers wrap it in QVERIFY.
+    bool showNotesPage(const QStringList &notes = {})
+    {
+        m_db = openStoreIn(m_dir->path());
+        for (const QString &note : notes)
+            await(m_db->addNote(note));
         // Set before the controller loads, so that onboarding counts as done and the gate goes on
         // to the notes page.
         m_preferences->values.insert(QStringLiteral("experience.onboarding.completed"), true);
@@ -182,6 +186,37 @@
     static NoteLinkPreviewState *stateOf(QQuickItem *preview)
     {
         return preview->property("previewState").value<NoteLinkPreviewState *>();
+    }
+
+    // Waits until exactly one link preview is visible and returns it. The result is null when the
+    // wait runs out, with no preview or with several, so callers check it before they use it.
+    QQuickItem *onlyPreview() const
+    {
+        QQuickItem *preview = nullptr;
+        waitUntil([&] {
+            const auto shown = previews();
+            // Set on every check, so that the pointer never comes from an older snapshot.
+            preview = shown.size() == 1 ? shown.first() : nullptr;
+            return preview != nullptr;
+        });
+        return preview;
+    }
+    // Waits until the preview has the status. Returns false when the wait runs out; the check
+    // stays with the caller, since QVERIFY in here would not end the test.
+    static bool reachesStatus(QQuickItem *preview, NoteLinkPreviewState::Status status)
+    {
+        return waitUntil([&] { return stateOf(preview)->status() == status; });
+    }
+    // Clicks into the composer's field and types the text key by key. Returns false when the page
+    // shows no such field.
+    bool typeIntoComposer(const QString &text)
+    {
+        QQuickItem *field = itemNamed(m_screen.window(), QStringLiteral("Note"));
+        if (!field)
+            return false;
+        clickItem(field);
+        typeText(m_screen.window(), text);
+        return true;
     }
 
 private Q_SLOTS:
@@ -661,16 +696,12 @@
         web.serve(QStringLiteral("/hero.png"), TestWebServer::Page{200, "image/png", pngOf({320, 160}), {}});
         host::QtLinkPreviewFetcher fetcher;
         m_service = makeService(&fetcher);
-        m_db = openStoreIn(m_dir->path());
         const QString link = web.url(QStringLiteral("/page.html")).toString();
-        // The note is stored before the page is shown, so its card comes from the first load of
-        // the list.
-        await(m_db->addNote(QStringLiteral("Read %1 later").arg(link)));
-        QVERIFY(showNotesPage());
-
-        QVERIFY(waitUntil([&] { return previews().size() == 1; }));
-        QQuickItem *preview = previews().first();
-        QVERIFY(waitUntil([&] { return stateOf(preview)->status() == NoteLinkPreviewState::Status::Card; }));
+        QVERIFY(showNotesPage({QStringLiteral("Read %1 later").arg(link)}));
+
+        QQuickItem *preview = onlyPreview();
+        QVERIFY(preview);
+        QVERIFY(reachesStatus(preview, NoteLinkPreviewState::Status::Card));
         QVERIFY(waitUntil([&] { return stateOf(preview)->imageStatus() == NoteLinkPreviewState::ImageStatus::ImageReady; }));
         // A quarter of the window's height.
         QCOMPARE(preview->height(), 160.0);
@@ -696,12 +727,10 @@
         // the fake, so the release further down ends in failure.
         m_fake.holding = true;
         m_service = makeService(&m_fake);
-        m_db = openStoreIn(m_dir->path());
-        await(m_db->addNote(QStringLiteral("Down: http://www.unreachable.example:8080/gone")));
-        QVERIFY(showNotesPage());
-
-        QVERIFY(waitUntil([&] { return previews().size() == 1; }));
-        QQuickItem *preview = previews().first();
+        QVERIFY(showNotesPage({QStringLiteral("Down: http://www.unreachable.example:8080/gone")}));
+
+        QQuickItem *preview = onlyPreview();
+        QVERIFY(preview);
         QCOMPARE(stateOf(preview)->status(), NoteLinkPreviewState::Status::Loading);
         // The placeholder is 180 high, taller than the 160 of the finished card or failure view,
         // so the bubble changes height when the read ends.
@@ -711,7 +740,7 @@
             return accessibleNodes(m_screen.window(), QAccessible::Indicator, QStringLiteral("Loading link preview")).size() == 1;
         }));
         m_fake.release();
-        QVERIFY(waitUntil([&] { return stateOf(preview)->status() == NoteLinkPreviewState::Status::Unavailable; }));
+        QVERIFY(reachesStatus(preview, NoteLinkPreviewState::Status::Unavailable));
         QCOMPARE(preview->height(), 160.0);
         QVERIFY(showsText(preview, QStringLiteral("Preview unavailable")));
         QVERIFY(showsText(preview, QStringLiteral("unreachable.example")));
@@ -728,18 +757,14 @@
         web.serve(QStringLiteral("/picture.png"), {200, "image/png", pngOf(QSize(600, 300)), {}});
         host::QtLinkPreviewFetcher fetcher;
         m_service = makeService(&fetcher);
-        m_db = openStoreIn(m_dir->path());
         QVERIFY(showNotesPage());
 
-        QQuickItem *field = itemNamed(m_screen.window(), QStringLiteral("Note"));
-        QVERIFY(field);
-        clickItem(field);
         // Typed key by key into an empty store, so the one preview waited for next can only be the
         // composer's.
-        typeText(m_screen.window(), QStringLiteral("see ") + web.url(QStringLiteral("/page")).toString());
-        QVERIFY(waitUntil([&] { return previews().size() == 1; }));
-        QQuickItem *preview = previews().first();
-        QVERIFY(waitUntil([&] { return stateOf(preview)->status() == NoteLinkPreviewState::Status::Card; }));
+        QVERIFY(typeIntoComposer(QStringLiteral("see ") + web.url(QStringLiteral("/page")).toString()));
+        QQuickItem *preview = onlyPreview();
+        QVERIFY(preview);
+        QVERIFY(reachesStatus(preview, NoteLinkPreviewState::Status::Card));
         QCOMPARE(preview->height(), 96.0); // 15 % of 640
         QVERIFY(showsText(preview, QStringLiteral("Typed Page")));
         QVERIFY(showsText(preview, QStringLiteral("Typed words")));
@@ -771,15 +796,11 @@
         web.serveHtml(QStringLiteral("/page"), "<title>Private</title>");
         host::QtLinkPreviewFetcher fetcher;
         m_service = makeService(&fetcher);
-        m_db = openStoreIn(m_dir->path());
         const QString link = web.url(QStringLiteral("/page")).toString();
         // The same link goes into a note and into the composer, which later gives two cards for
         // one link.
-        await(m_db->addNote(link));
-        QVERIFY(showNotesPage());
-        QQuickItem *field = itemNamed(m_screen.window(), QStringLiteral("Note"));
-        clickItem(field);
-        typeText(m_screen.window(), link);
+        QVERIFY(showNotesPage({link}));
+        QVERIFY(typeIntoComposer(link));
         // Waits until the link is on screen before looking for previews. An empty list would
         // otherwise prove nothing, as it is empty before the page has drawn as well.
         QVERIFY(waitUntil([&] { return showsText(m_screen.root(), link); }));
